Asking the test recording for calls by name can give a hollow answer. `CallsOf` and `Described` compare the name with what was recorded, so a misspelt name, or one the recording platform answers without recording, comes back empty. A test that expects zero calls then passes without checking anything. Both queries should refuse such a name by throwing `std::invalid_argument`. The message should give the name, and for an unknown one the nearest recorded call. A call recorded under an unknown name should be refused the same way. Answers for correct names, and the lines `Describe` produces, must stay unchanged.

`CallsOf` walks `Rec.Calls` and keeps each call whose `Op` equals the string it was given. `Described` does the same through `std::find` over the `ops` argument. Neither knows which names are possible, so a name that can never occur looks exactly like a call the game did not make. Both give an empty vector.

That matters most where emptiness is the expectation. The key-name tests expect `CallsOf("DrawBlended").size()` to be 0, and the start-up tests expect the same of `PresentFrame`. Those two are spelt correctly, but a slip in such a line turns the check into one that cannot fail. A positive expectation with a misspelt name at least fails, although its message shows only a missing line and not the reason.

Take `CallsOf("DrawBlend")` after a frame that drew ten pictures. Under the present lines the comparison with "DrawBlended" fails ten times, the result is empty, and an expectation of zero passes. With the change the query throws `std::invalid_argument`, whose text quotes "DrawBlend" and offers "DrawBlended", which is two letters away, as the nearest recorded call.

A second case is less obvious. A few functions are answered on purpose without being recorded: `DecodeImagesAhead`, `ControllerStickX`, `ControllerStickY` and `ScreenReaderState`. Today `CallsOf("ControllerStickX")` is empty however often the game reads the stick, so a correctly spelt name misleads just as much. Here the message should say that the call is answered but never recorded, because proposing another name would send the reader the wrong way.

To refuse a name, the platform has to know every valid one, and it has to know them before anything is recorded. Collecting names as `Record` sees them would not do, because a call the game rightly never made would then be reported as unknown, and that is precisely the case in which a test expects zero. So the names have to be stated up front.

I want them stated close to the functions rather than in one long table at the top. The file is already divided into sections, so each list stands at the head of the section or neighbouring sections it covers, and whoever adds a function passes the list on the way. Each list is a static object whose constructor enters its rows into a map, so the map is complete before `main` runs. The map is a function-local static, so it exists by the time the first list is constructed.

Lists kept by hand can fall behind the functions, so `Record` checks its own name as well. If someone adds a function and forgets its row, the first call of that function throws instead of recording something that `CallsOf` would later refuse to look for. The check comes before `emplace_back`, so a refused name leaves no half-filled call at the end of `Rec.Calls`.

`Describe` holds the same kind of loose name. It compares `call.Op` with "DrawTextAt" and "ClearFrame" to decide whether to show an empty text and a colour, and a typo there would quietly drop the colour. Since each row can carry traits, I move those two facts into the rows: `DrawTextAt` shows text and colour, and `ClearFrame` shows only colour. The output stays as it is. A `DrawTextAt` call with arguments 1 and 580, the text "FPS: " and the colour 250, 250, 250 still reads "DrawTextAt 1 580 FPS:  (250,250,250)", with the trailing space of the text kept.

`Describe` itself should not throw. It takes a `RecordedCall` that a test may have filled in by hand, and today it describes any `Op` at all. An unknown name therefore gets a trait bit that `Describe` ignores, and the line comes out plain as before. Only the two queries and `Record` are strict, since those are where a wrong name does harm.

For the failure I choose an exception over an abort. The tests use the `EXPECT_EQ` style of GoogleTest, which reports an escaping exception as a failure of that one test with its `what()` text and then goes on with the rest. An abort would take the whole test process down for one typo. Returning an empty vector with a line on stderr would leave the test passing, which is the very problem. `std::invalid_argument` also lets a test state the refusal precisely.

Finding the nearest name needs an edit distance over the recorded names. It runs only when a name is about to be refused, so its cost is irrelevant. I set no limit on the distance, so a wild guess gets an odd suggestion, but the message still says plainly that the name is not recorded. Unrecorded functions are skipped as suggestions, because following one would only lead to the second refusal.

The ordinary path does gain a cost: each `Record` now makes one lookup in a map of fewer than a hundred names. The benchmarks run on this platform too, so I key the map by `std::string_view` over the string literals, which avoids building a string for the lookup. A handful of short comparisons should be small next to the strings and the argument vector that `Record` already fills, though I have not measured it. After start-up the map is only read, so it needs no lock.

Existing callers keep their results as long as their names are real. `Described` with an empty `ops` has nothing to check and still returns everything, and a real name with no calls still gives an empty vector. What remains to be checked is whether some existing test passes a name that is never recorded. Such a line would now fail, and it should, but it would have to be corrected along with this change.

Tests should pin down both refusals: `CallsOf` and `Described` throw for "DrawBlend" and for "ControllerStickX", even on a record that `ResetRecording` has just emptied. One should check that the message for "DrawBlend" contains "DrawBlended". Another should ask for `DrawBlended` on an empty record and get an empty vector without an exception, since that legitimate zero is what the whole change protects. A last one can describe a hand-made call with an invented `Op` and expect the plain line.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -47,8 +51,89 @@
 };
 HiddenState Hidden;
 
+// [SECTION] The names of the calls
+
+// How the record treats a call, by the name of its function.
+enum OpTrait : unsigned {
+    OpPlain = 0,
+    OpShowsText = 1u << 0,     // Describe shows its text even when that is empty
+    OpShowsColour = 1u << 1,   // Describe shows its colour
+    OpNotRecorded = 1u << 2,   // answered, but left out of the record
+    OpUnknown = 1u << 3,       // in no list below
+};
+
+struct OpRow {
+    const char* Name;
+    unsigned Traits = OpPlain;
+};
+
+// Every call this file answers, with its traits. Filled before main() by the
+// lists at the head of the sections below, only read afterwards; not part of
+// the recording, so ResetRecording leaves it alone.
+std::map<std::string_view, unsigned>& ListedOps() {
+    static std::map<std::string_view, unsigned> listed;
+    return listed;
+}
+
+// The calls of one part of the file. A new function needs its row here, or
+// its first Record throws.
+struct OpList {
+    OpList(std::initializer_list<OpRow> rows) {
+        for (const OpRow& row : rows) ListedOps().emplace(row.Name, row.Traits);
+    }
+};
+
+unsigned TraitsOf(std::string_view op) {
+    auto found = ListedOps().find(op);
+    if (found == ListedOps().end()) return OpUnknown;
+    return found->second;
+}
+
+// How many letters have to be added, dropped or changed to turn a into b.
+size_t LettersApart(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string NearestRecordedOp(std::string_view op) {
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (const auto& [name, traits] : ListedOps()) {
+        if (traits & OpNotRecorded) continue;
+        size_t apart = LettersApart(op, name);
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = name;
+    }
+    return std::string(nearest);
+}
+
+// Throws for a name that can never stand in the record. To a test that
+// expects no such call, an empty answer would look like a success.
+void RequireRecorded(std::string_view op) {
+    const unsigned traits = TraitsOf(op);
+    if ((traits & (OpUnknown | OpNotRecorded)) == 0) return;
+    std::string problem = "recording platform: \"" + std::string(op) + "\" ";
+    if (traits & OpNotRecorded)
+        problem += "is answered but never recorded";
+    else
+        problem += "is not a recorded call; the nearest is \"" + NearestRecordedOp(op) + "\"";
+    throw std::invalid_argument(problem);
+}
+
 RecordedCall& Record(const char* op, std::initializer_list<int64_t> args = {},
                      const std::string& text = {}) {
+    RequireRecorded(op);   // first, so that a refused name leaves no call behind
     RecordedCall& call = Rec.Calls.emplace_back();
     call.Frame = Rec.Booting ? -1 : Rec.Frame;
     call.Op = op;
@@ -84,9 +169,9 @@
 std::string Describe(const RecordedCall& call) {
     std::string line = call.Op;
     for (int64_t arg : call.Args) line += " " + std::to_string(arg);
-    bool isText = call.Op == "DrawTextAt";
-    if (isText || !call.Text.empty()) line += " " + call.Text;
-    if (isText || call.Op == "ClearFrame") {
+    const unsigned traits = TraitsOf(call.Op);   // a call made up by a test is described plainly
+    if ((traits & OpShowsText) || !call.Text.empty()) line += " " + call.Text;
+    if (traits & OpShowsColour) {
         line += " (" + std::to_string(call.Colour.r) + "," + std::to_string(call.Colour.g) + "," +
                 std::to_string(call.Colour.b) + ")";
     }
@@ -94,6 +179,7 @@
 }
 
 std::vector<std::string> Described(int frame, const std::vector<std::string>& ops) {
+    for (const std::string& op : ops) RequireRecorded(op);
     std::vector<std::string> lines;
     for (const RecordedCall& call : Rec.Calls) {
         if (frame >= 0 && call.Frame != frame) continue;
@@ -103,6 +189,7 @@
 }
 
 std::vector<RecordedCall> CallsOf(const std::string& op) {
+    RequireRecorded(op);
     std::vector<RecordedCall> found;
     for (const RecordedCall& call : Rec.Calls)
         if (call.Op == op) found.push_back(call);
@@ -110,6 +197,17 @@
 }
 
 // [SECTION] Platform life cycle
+
+// The start-up of services included.
+static const OpList LifeCycleOps{
+    {"StartPlatform"},
+    {"StopPlatform"},
+    {"StartKeyboardInput"},
+    {"StartMouseInput"},
+    {"StartSpriteSystem"},
+    {"StartBlendingSystem"},
+    {"StartMovieSystem"},
+};
 
 bool StartPlatform() { return Recorded("StartPlatform", true); }
 
@@ -134,6 +232,21 @@
 bool StartMovieSystem() { return StartService("StartMovieSystem", 4); }
 
 // [SECTION] Screen and windows
+
+static const OpList ScreenOps{
+    {"OpenGameWindow"},
+    {"OpenScreenInWindow"},
+    {"OpenGameScreen"},
+    {"CloseGameScreen"},
+    {"CloseGameWindow"},
+    {"MinimiseGameWindow"},
+    {"AwaitWindowEvent"},
+    {"ScreenIsActive"},
+    {"WindowCloseRequested"},
+    {"ClearFrame", OpShowsColour},
+    {"PresentFrame"},
+    {"ScreenDriverName"},
+};
 
 bool OpenGameWindow(int window, int x, int y, int innerW, int innerH, const std::string& title,
                     WindowStyle style) {
@@ -199,6 +312,20 @@
 std::string ScreenDriverName() { return Recorded("ScreenDriverName", "recording"); }
 
 // [SECTION] Sprites and blending
+
+static const OpList SpriteOps{
+    {"DecodeImagesAhead", OpNotRecorded},
+    {"LoadSpriteFromMemory"},
+    {"CreateBlankSprite"},
+    {"MakeBlendable"},
+    {"BeginBlending"},
+    {"EndBlending"},
+    {"DrawBlended"},
+    {"CaptureFrame"},
+    {"SaveSpriteAsPng"},
+    {"PathTaken"},
+    {"DeleteSprite"},
+};
 
 // Only a hint about speed, nothing the game can see: not recorded.
 void DecodeImagesAhead(const uint8_t* const*, const size_t*, int) {}
@@ -275,6 +402,20 @@
 
 // [SECTION] Text and fonts
 
+static const OpList TextOps{
+    {"BeginTextOn"},
+    {"SetTextTransparent"},
+    {"EndText"},
+    {"UseFont"},
+    {"MeasureTextWidth"},
+    {"MeasureTextHeight"},
+    {"DrawTextAt", OpShowsText | OpShowsColour},
+    {"LoadFontFace"},
+    {"RegisterFontFile"},
+    {"BroadcastFontChange"},
+    {"UnregisterFontFile"},
+};
+
 bool BeginTextOn(int target) {
     Record("BeginTextOn", {target});
     return target == TextOnScreen || Rec.Sprites.count(target);
@@ -336,6 +477,22 @@
 }
 
 // [SECTION] Input
+
+static const OpList InputOps{
+    {"PollKeyboard"},
+    {"KeyReleased"},
+    {"KeyHeld"},
+    {"PollMouse"},
+    {"PointerX"},
+    {"PointerY"},
+    {"MouseButtonDown"},
+    {"PlaceMouse"},
+    {"PollController"},
+    {"ControllerButtonDown"},
+    {"ControllerButtonReleased"},
+    {"ControllerStickX", OpNotRecorded},
+    {"ControllerStickY", OpNotRecorded},
+};
 
 bool PollKeyboard() {
     Record("PollKeyboard");
@@ -410,6 +567,19 @@
 
 // [SECTION] Time and threads
 
+// The screen modes of the next section included.
+static const OpList TimeAndModeOps{
+    {"MillisecondsSinceStart"},
+    {"Pause"},   // recorded on the game thread only
+    {"StartThread"},
+    {"ListScreenModes"},
+    {"AdvanceScreenMode"},
+    {"ModeWidth"},
+    {"ModeHeight"},
+    {"ModeDepth"},
+    {"ModeRefreshRate"},
+};
+
 uint32_t MillisecondsSinceStart() { return Recorded("MillisecondsSinceStart", Rec.ClockMs); }
 
 // On the game thread a pause is recorded and moves the clock without
@@ -461,6 +631,20 @@
 
 // [SECTION] Sound
 
+// The speech of the next section included.
+static const OpList SoundAndSpeechOps{
+    {"StartSoundOutput"},
+    {"PlayMusic"},
+    {"StopMusic"},
+    {"PauseMusic"},
+    {"ResumeMusic"},
+    {"WatchScreenReader"},
+    {"StartSpeech"},
+    {"StopSpeech"},
+    {"ScreenReaderState", OpNotRecorded},
+    {"Say"},
+};
+
 void StartSoundOutput() {
     Record("StartSoundOutput");
     Rec.SoundOutputStarted = true;
@@ -502,6 +686,12 @@
 }
 
 // [SECTION] Process
+
+static const OpList ProcessOps{
+    {"ShowMessage"},
+    {"ProgramPath"},
+    {"LaunchProgram"},
+};
 
 void ShowMessage(const std::string& title, const std::string& text) {
     Record("ShowMessage", {}, text);
